The file tests check reading closely but writing only once: 5000 bytes into a name that does not exist yet. A back end that leaves old bytes behind when a tool overwrites a longer file would still pass, as would one that misplaces a write after a seek. Pin down what the header promises about writing: replacing an older file, consecutive writes, position and size while writing, overwriting in the middle and continuing at the end. Also cover opens for writing that must fail, and writes that must be refused on a read handle or on no handle.

The only test that writes, WriteThenReadBack, opens a fresh name, makes one FileWrite of 5000 bytes, closes the handle and compares the file with what was sent. That proves the simplest path and little else. The header describes FileOpenWrite as creating or truncating, and FileWrite as returning false unless all bytes were written. The truncating half and the false result are promises that WriteThenReadBack does not exercise.

Truncation matters most, because a failure there is silent. Suppose a back end opens for writing without truncating. On a fresh file the result is still 5000 correct bytes, so WriteThenReadBack passes. If a file of 5000 bytes already exists and a tool writes 1200 bytes over it, that back end leaves a file of 5000 bytes with 3800 stale ones at the end. A test that starts from an older, longer file and expects exactly the 1200 new bytes fails on such a back end and passes on a correct one.

The helper Bytes gets in the way of such a test. It fills position i with i * 7 + 3, so two results of different length agree wherever they overlap. Writing 1200 of these bytes over 5000 of them would change nothing in the overlap, and a write that never reached the disk would show up only through the length. I want the start value to be a parameter with 3 as its default, so that existing calls get the same bytes as today. With 90 as the start, the first byte is 90 instead of 3, and each later position differs by the same 87 modulo 256. New content can then never be mistaken for old content at any position.

In the replacement test I check the size straight after the open and expect 0. This separates truncating at the open from trimming the file later, and the header ties truncation to opening. I then send the 1200 bytes as 700 and 500. Two writes show that the second one continues where the first stopped, which a single call cannot show. If the second write started again at 0, the file would be 700 bytes long and the final comparison would fail.

FileSeek and FileTell take any FileHandle, and their descriptions do not restrict them to reading. A tool that fills in a header after the body would rely on that. So I write 3000 bytes, seek back to 100, write 64 different bytes there, and expect the position to be 164 and the size still 3000. Then I seek to 3000, write the same 64 bytes again and expect a size of 3064. The first half catches a back end that appends regardless of the position, because its file would already have grown to 3064 bytes after the write in the middle. The second half shows that writing at the end still extends the file.

The expected content of that test is built in memory, with std::copy for the patched range and insert for the tail. Comparing the whole file against it covers the bytes before, inside and after the patched range in one check. The copy needs the algorithm header, so I include it explicitly. The std::equal calls in the reading test belong to the same header, so the include serves them as well.

Failed opens need their own test. A file in a folder that does not exist cannot be created, and a folder is not something to write into, so both opens should give kNoFile. For the missing folder I also check that no file appears, and at the end I confirm that the neighbouring file still holds its 10 bytes. I leave out a null name for FileOpenWrite, because the header does not say what it does with one.

The refusals fit into the tests that already hold the matching handle. With kNoFile, the present test checks reading, size and position, but neither seeking nor writing, so I expect false from FileSeek and from FileWrite there. I pass the address of a real byte instead of a null pointer, so that the missing handle is the only reason for the failure. In the reading test the handle stands at 99994 after the refused seek to -1. A write of 10 bytes through it must return false, and the file must still equal the original 100000 bytes after the close. If the write did go through, it would replace the last 6 bytes and extend the file by 4, and the comparison would notice either effect.

I considered checking that FileRead fails on a handle from FileOpenWrite, as the mirror image of that case. The header only says that the handle is for writing, and a back end that opens for both would not clearly break it. I would rather not turn that into a requirement through a test.

In each test that gets an open handle, the comparison through test::ReadFileBytes comes after FileClose. On Windows, a handle opened for writing probably does not share the file with other readers, so reading it back earlier could fail for a reason that has nothing to do with the written bytes. Size and position, in contrast, are asked through the open handle itself, which involves no sharing. In WriteThenReadBack I also check first that the name does not exist, so that this test visibly stands for creation and the replacement test for truncation. Its existing checks all stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,9 +14,10 @@
 namespace vexil::platform {
 namespace {
 
-std::vector<uint8_t> Bytes(size_t n) {
+// A pattern of n bytes; with another `first` it differs at every position.
+std::vector<uint8_t> Bytes(size_t n, uint8_t first = 3) {
   std::vector<uint8_t> bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + first);
   return bytes;
 }
 
@@ -39,7 +41,11 @@
   EXPECT_EQ(got[0], bytes[99990]);
   EXPECT_EQ(FileTell(f), 99994);
   EXPECT_FALSE(FileSeek(f, -1));
+  // A handle opened for reading refuses a write, and the file stays as it was.
+  const std::vector<uint8_t> other = Bytes(10, 90);
+  EXPECT_FALSE(FileWrite(f, other.data(), 10));
   FileClose(f);
+  EXPECT_EQ(test::ReadFileBytes(file.path()), bytes);
 }
 
 TEST(Files, WhatCannotBeOpened) {
@@ -55,16 +61,70 @@
   EXPECT_EQ(FileRead(kNoFile, nullptr, 1), -1);
   EXPECT_EQ(FileSize(kNoFile), -1);
   EXPECT_EQ(FileTell(kNoFile), -1);
+  EXPECT_FALSE(FileSeek(kNoFile, 0));
+  const uint8_t byte = 90;
+  EXPECT_FALSE(FileWrite(kNoFile, &byte, 1));
   FileClose(kNoFile);
 }
 
 TEST(Files, WriteThenReadBack) {
   test::TempFile file("written.bin");
   const std::vector<uint8_t> bytes = Bytes(5000);
+  EXPECT_FALSE(FileExists(file.c_str()));
   FileHandle w = FileOpenWrite(file.c_str());
   ASSERT_NE(w, kNoFile);
+  EXPECT_EQ(FileTell(w), 0);
   EXPECT_TRUE(FileWrite(w, bytes.data(), 5000));
+  EXPECT_EQ(FileTell(w), 5000);
   FileClose(w);
+  EXPECT_EQ(test::ReadFileBytes(file.path()), bytes);
+}
+
+// Writing over an older, longer file leaves none of its bytes behind.
+TEST(Files, WritingReplacesAnOlderFile) {
+  test::TempFile file(Bytes(5000));
+  const std::vector<uint8_t> bytes = Bytes(1200, 90);
+  FileHandle w = FileOpenWrite(file.c_str());
+  ASSERT_NE(w, kNoFile);
+  // Empty from the open on, before anything is written.
+  EXPECT_EQ(FileSize(w), 0);
+  EXPECT_TRUE(FileWrite(w, bytes.data(), 700));
+  EXPECT_TRUE(FileWrite(w, bytes.data() + 700, 500));
+  EXPECT_EQ(FileSize(w), 1200);
+  FileClose(w);
+  EXPECT_EQ(test::ReadFileBytes(file.path()), bytes);
+}
+
+// As for a header filled in once the rest is written: a write after a seek
+// goes over what is there, and one at the end extends the file.
+TEST(Files, WriteSeekAndWriteAgain) {
+  test::TempFile file("written.bin");
+  std::vector<uint8_t> bytes = Bytes(3000);
+  const std::vector<uint8_t> part = Bytes(64, 90);
+  FileHandle w = FileOpenWrite(file.c_str());
+  ASSERT_NE(w, kNoFile);
+  EXPECT_TRUE(FileWrite(w, bytes.data(), 3000));
+  ASSERT_TRUE(FileSeek(w, 100));
+  EXPECT_TRUE(FileWrite(w, part.data(), 64));
+  EXPECT_EQ(FileTell(w), 164);
+  EXPECT_EQ(FileSize(w), 3000);
+  ASSERT_TRUE(FileSeek(w, 3000));
+  EXPECT_TRUE(FileWrite(w, part.data(), 64));
+  EXPECT_EQ(FileSize(w), 3064);
+  FileClose(w);
+  std::copy(part.begin(), part.end(), bytes.begin() + 100);
+  bytes.insert(bytes.end(), part.begin(), part.end());
+  EXPECT_EQ(test::ReadFileBytes(file.path()), bytes);
+}
+
+// Opening for writing creates a file, but not the folder it would lie in.
+TEST(Files, WhatCannotBeOpenedForWriting) {
+  const std::vector<uint8_t> bytes = Bytes(10);
+  test::TempFile file(bytes);
+  const std::string orphan = file.Sibling("missing/movie.vxl");
+  EXPECT_EQ(FileOpenWrite(orphan.c_str()), kNoFile);
+  EXPECT_FALSE(FileExists(orphan.c_str()));
+  EXPECT_EQ(FileOpenWrite(file.Sibling("").c_str()), kNoFile);
   EXPECT_EQ(test::ReadFileBytes(file.path()), bytes);
 }
 
